The threaded stress test opens a thread's four streams together and closes them together once the longest has finished, so no stream is ever opened or closed while its neighbours are in the middle of decoding. We want streams on a thread to end and be replaced while the others continue, with the PCM still bit-exact. The test should also check that each delivery carries the tag of the decode that caused it and a reserved value of 0. When a thread fails, the report should say what kind of failure occurred, not give one summed number.

The header comment promises two kinds of load: many streams shared among threads, and thousands of streams opened and closed one after another. What falls between them is the case a real host meets most often, a stream that starts or stops while others on the same thread are running. `run_thread` does not reach it. In each round it opens all `kStreamsPerThread` streams in one loop, feeds them until every one is exhausted, and only then calls `deinit` on all four.

The feeding loop makes this worse than it looks. A stream whose groups are used up is skipped by the `at[s] >= m[s]->groups.size()` test, but it stays open and idle until the slowest one is done. So every `new_codec_stream` and every `deinit` on a thread happens when no stream of that thread is partway through its material. If closing one stream damaged the state of another, or a new stream picked up something left by an old one, the damage would have little chance to show on that thread.

The materials are already suited to something better. Payload sizes follow `7 + 31 * (i % 9)` groups, so the four entries of one thread need very different numbers of turns. For thread 0, entry 0 is aptX HD with 7 groups per payload, which is 42 bytes, while entry 1 is aptX with 38 groups per payload, which is 152 bytes. With 3000 frames and four frames per group, entry 0 needs more than a hundred turns. Entry 1, with 3097 frames, needs only about 21.

Under the present loop, stream 1 of thread 0 therefore finishes after about 21 turns and then sits open, doing nothing, for the rest of the round. The new loop closes it at that point, compares its PCM, and opens another stream in its place on the next turn, while stream 0 is still early in its own material. The difference in payload size, so far only a variation in input, becomes what spreads the opens and closes out.

I want each place to go through all four materials of its thread, beginning with its own. Place `s` takes entry `(s + played[s]) % kStreamsPerThread` within the thread's share, and `kRounds` becomes `kStreamsPerThread`, so each material is played once in each place. Simply replaying the same material three times would also stagger the closes, but then an aptX place would only ever be refilled with aptX. Rotating means that a place changes packet size every time, and changes between aptX and aptX HD along the way.

The rotation has a useful side effect. All four places of a thread work through the same set of materials, only in a different order, so they need the same total number of turns. Opening happens in the same turn as the first decode and costs no extra turn. All places thus finish in the same last pass, and none runs out early and leaves the others with less company. The cost is sixteen plays per thread where there are twelve today, which is a modest increase.

I considered keeping the round loop and closing each stream as soon as it ends, without reopening until the next round. That covers closing beside a running stream but not opening beside one, and opening is where a fresh record is most likely to reuse memory that was just released. A single loop over turns, with a `played` count for each place, covers both and also drops one level of nesting.

The second gap is in `collect`. Its last two parameters are unnamed, so the tag and the reserved value are thrown away. The plug-in's header says that `tag` reaches `vandrel_add_audio` unchanged and that `reserved` is always 0, and under interleaved load the tag is exactly what a host would use to tell blocks apart. A mixed-up tag would pass the test today as long as the samples are right.

Comparing the tag is only worthwhile if tags differ between streams. At present each decode gets the plain byte offset `at[s]`, so the first payload of all four streams carries tag 0, and a tag taken from a neighbour would look correct. I therefore put the number of the place in the upper 32 bits and the offset in the lower ones. For thread 2, place 1, at offset 152, the place number is 9 and the tag is 38654705816, where today it would be just 152. This also exercises the upper half of the 64-bit value.

`collect` then compares the tag with the one recorded just before the decode and counts a failure if it differs or if `reserved` is not 0. The recorded tag sits next to `current` and is set at the same point, since both describe the decode about to run. I do not require a delivery for each payload, because the header allows a decode that produces nothing to stay silent. If such silence were wrong, the final comparison with `want` would catch it through the missing samples.

The third problem is how failures are reported. `run_thread` returns the sum of mismatches and repeated deliveries, or 1000 if a stream was refused. A result of 2 could mean two wrong streams or two extra deliveries, and adding a third count to the sum would make it still harder to read. A small struct with one counter per kind lets the test assert each one separately, with the thread number in the message.

The struct also removes the early exit. Returning 1000 on a refused stream leaves the streams already opened in that round unclosed and skips the final reset of the thread's sink. With a counter, a refused stream is recorded, its place moves on to the next material at the next turn, and the other streams continue to the end. The loop still terminates, because a refusal also counts towards `kRounds`.

A few details need care when a place is reused. The buffer in `got[s]` must be cleared and `at[s]` set back to 0 before the new stream opens, or the next comparison would include the previous stream's samples. After `deinit`, the stored result is reset so that its null `stream` marks the place as free. A refused open also leaves `stream` null according to the header, so one test covers both cases. The comparison stays after `deinit`, as it is now, so anything delivered late would still reach the buffer and be noticed.

What the test pins down is that every stream yields exactly its reference PCM wherever in its neighbours' lives it starts and ends, with at most one correctly tagged delivery per payload. All of this follows from what the plug-in's header already promises: streams are independent, and each decode hands over its PCM once with the tag unchanged. The new expectations should therefore hold with the decoder as it stands. The reference data is still built before any thread starts, so the threads go on sharing it read-only.

@@ -3,7 +3,8 @@
  * opened and closed one after another. The threaded test builds its payloads and the PCM expected
  * of them, from a reference decoder, before any thread starts, so the threads only read them. Each
  * thread installs its own sink, counts its failures and stores them in its own slot, which is read
- * after the join.
+ * after the join. The streams of a thread end at different times and are replaced by new ones, so
+ * streams open and close while their neighbours are in the middle of decoding.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kStreamsPerThread = 4; // 64 streams in all
-constexpr int kRounds = 3;
+// Streams opened one after another in each of a thread's places: one for each of its materials.
+constexpr int kRounds = kStreamsPerThread;
 
 struct Material {
     bool hd;
@@ -38,7 +40,8 @@
         for (int i = 0; i < kThreads * kStreamsPerThread; ++i) {
             const bool hd = i % 3 == 0;
             // Payloads run from 7 groups, where i % 9 is 0, to 255, where it is 8. The four
-            // consecutive entries that one thread takes therefore differ in packet size.
+            // consecutive entries that one thread takes therefore differ in packet size, and need
+            // different numbers of turns in run_thread.
             Material x{hd, group_bytes(hd) * size_t(7 + 31 * (i % 9)), {}, {}};
             x.groups =
                 encode(make_signal(signals[i % 4], size_t(3000 + 97 * i), 44100, uint32_t(i)), hd);
@@ -50,72 +53,95 @@
     return all;
 }
 
+// What went wrong on one thread, counted by kind.
+struct Failures {
+    int refused = 0;     // streams that did not open
+    int mismatches = 0;  // streams whose PCM differs from the reference
+    int overlong = 0;    // second and later deliveries for one payload
+    int mislabelled = 0; // deliveries with a wrong tag or a reserved value other than 0
+};
+
 struct Collected {
     std::vector<int16_t> *current = nullptr;
+    uint64_t tag = 0; // as passed to the decode that is running
     int calls_in_this_decode = 0;
-    int overlong = 0;
+    Failures failures;
 };
 
-void collect(void *user, const int16_t *pcm, int32_t bytes, uint64_t, uint64_t) {
+void collect(void *user, const int16_t *pcm, int32_t bytes, uint64_t tag, uint64_t reserved) {
     auto *c = static_cast<Collected *>(user);
     // The count is set to 0 before each decode, so a second delivery for the same payload shows up
     // here as a failure.
-    if (++c->calls_in_this_decode > 1) ++c->overlong;
+    if (++c->calls_in_this_decode > 1) ++c->failures.overlong;
+    if (tag != c->tag || reserved != 0) ++c->failures.mislabelled;
     c->current->insert(c->current->end(), pcm, pcm + bytes / 2);
 }
 
-// One thread keeps its four streams open together and feeds them in turn, payload by payload.
-int run_thread(int thread) {
+// One thread has four places for open streams and feeds them in turn, payload by payload. Each
+// place plays all of the thread's materials, starting with its own, and opens the next stream as
+// soon as its turn comes after the last one ended, while the other places are in mid-stream.
+Failures run_thread(int thread) {
     Collected collected;
     vandrel_set_thread_sink(collect, &collected);
-    int mismatches = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        stream_open_result open[kStreamsPerThread];
-        std::vector<int16_t> got[kStreamsPerThread];
-        size_t at[kStreamsPerThread] = {};
-        const Material *m[kStreamsPerThread];
+    stream_open_result open[kStreamsPerThread] = {}; // a null stream marks a free place
+    std::vector<int16_t> got[kStreamsPerThread];
+    size_t at[kStreamsPerThread] = {};
+    const Material *m[kStreamsPerThread] = {};
+    int played[kStreamsPerThread] = {};
+    for (bool more = true; more;) {
+        more = false;
         for (int s = 0; s < kStreamsPerThread; ++s) {
-            m[s] = &materials()[size_t(thread * kStreamsPerThread + s)];
-            const std::vector<uint8_t> cap = capability(m[s]->hd);
-            const stream_config config{0, cap.data(), uint32_t(cap.size() - 4)};
-            open[s] = new_codec_stream(&got[s], &config);
-            // Mismatches alone reach at most 3 rounds * 4 streams = 12, so 1000 stands out as a
-            // refused stream.
-            if (open[s].status != APTX_STATUS_ACCEPTED) return 1000;
-        }
-        for (bool more = true; more;) {
-            more = false;
-            for (int s = 0; s < kStreamsPerThread; ++s) {
-                if (at[s] >= m[s]->groups.size()) continue;
-                more = true;
-                const size_t len = std::min(m[s]->payload_bytes, m[s]->groups.size() - at[s]);
-                // One sink serves all four streams of the thread, so it must point at this
-                // stream's buffer before the decode that fills it.
-                collected.current = &got[s];
-                collected.calls_in_this_decode = 0;
-                open[s].decode(open[s].stream, m[s]->groups.data() + at[s], uint32_t(len), at[s]);
-                at[s] += len;
+            if (played[s] == kRounds) continue;
+            more = true;
+            if (!open[s].stream) {
+                const int entry = (s + played[s]) % kStreamsPerThread;
+                m[s] = &materials()[size_t(thread * kStreamsPerThread + entry)];
+                got[s].clear();
+                at[s] = 0;
+                const std::vector<uint8_t> cap = capability(m[s]->hd);
+                const stream_config config{0, cap.data(), uint32_t(cap.size() - 4)};
+                open[s] = new_codec_stream(&got[s], &config);
+                if (open[s].status != APTX_STATUS_ACCEPTED) {
+                    ++collected.failures.refused;
+                    ++played[s];
+                    continue;
+                }
             }
-        }
-        for (int s = 0; s < kStreamsPerThread; ++s) {
+            const size_t len = std::min(m[s]->payload_bytes, m[s]->groups.size() - at[s]);
+            // One sink serves all four places of the thread, so it must point at this stream's
+            // buffer before the decode that fills it. The tag names the place as well as the
+            // offset, so that no two open streams share one.
+            collected.current = &got[s];
+            collected.tag = (uint64_t(thread * kStreamsPerThread + s) << 32) | at[s];
+            collected.calls_in_this_decode = 0;
+            open[s].decode(open[s].stream, m[s]->groups.data() + at[s], uint32_t(len),
+                           collected.tag);
+            at[s] += len;
+            if (at[s] < m[s]->groups.size()) continue;
             open[s].deinit(open[s].stream);
-            if (got[s] != m[s]->want) ++mismatches;
+            open[s] = stream_open_result{};
+            if (got[s] != m[s]->want) ++collected.failures.mismatches;
+            ++played[s];
         }
     }
     vandrel_set_thread_sink(nullptr, nullptr);
-    return mismatches + collected.overlong;
+    return collected.failures;
 }
 
 TEST(Stress, SixtyFourStreamsOnSixteenThreadsStayBitExact) {
     materials();
-    int failures[kThreads] = {};
+    Failures failures[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&failures, t] { failures[t] = run_thread(t); });
     for (std::thread &t : threads)
         t.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t].refused, 0) << "thread " << t;
+        EXPECT_EQ(failures[t].mismatches, 0) << "thread " << t;
+        EXPECT_EQ(failures[t].overlong, 0) << "thread " << t;
+        EXPECT_EQ(failures[t].mislabelled, 0) << "thread " << t;
+    }
 }
 
 TEST(Stress, TenThousandOpenCloseCyclesLeaveTheHeapAsItWas) {
